A gauge log dump can wait without end. While the device builds the log, the page keeps asking for the status even if no answer arrives, if the build never starts, or if the percentage stops moving. An automatic dump also waits without limit for the meter's reset to be released.

A build that makes no progress for five minutes should fail like any other build error, with a text that says what went wrong. A reset that is not released within five minutes should be logged, and the dump should then finish normally, because its log is already stored.

The dump is a state machine that moves only when a step finds a reason to move it. In `UPLOAD_GAUGELOG_STATE_PROGRAMMING` each step calls `RequestLogStatus` and looks at the answer. An abort, a complete build and wrong types under a running build all lead out of the state. Everything else leaves the state as it is, and the next step asks again.

Three situations fall into that remainder. If no answer comes, the step breaks out at once. If the answer carries a `buildState` that is neither 1 nor 2, no branch takes it. If `buildState` is 1 and the percentage never changes, the step stores the same percentage again. None of these compares anything with the clock, so a device that goes quiet after accepting the start keeps the dump in this state for good.

The consequence differs between the two kinds of dump. A manual dump leaves the operator in front of the "Building Gauge log file" dialog, whose progress no longer moves. An automatic dump is stepped by the retrieval's own thread, which loops until `done` is set or a step fails, so it probably never gets to its next retrieval. Upload mode is held during the build as well, so the meter service stays logged off for as long as the wait lasts.

The next state already shows the right behaviour. When the build is complete, the step sets `m_logCheckDeadline` to now plus `LOG_CHECK_MS`, and `UPLOAD_GAUGELOG_STATE_INITIALIZING` fails once that time has passed without a file. The build deserves the same protection, and I can use the same member for it. Only one state waits at a time and the steps run under `m_stepLock`, so whichever state begins a wait can overwrite the deadline of the previous one. That also keeps the class declaration as it is.

A fixed limit on the whole build would be the simplest form, but it is the wrong measure. A long log may take a while to build, and a build that goes from 40 to 41 percent is healthy however long it has been running. So I limit the time without progress: both starts set the deadline five minutes ahead, and every new percentage sets it again. Renewing on every answer would be too generous, because a device that replies 40 percent forever would still hold the dump.

The comparison has to use the clamped percentage. `m_gaugeLogProgress` holds the value clamped to 0 to 100, so a device that reports 300 is remembered as 100. If I compared the raw 300 with the stored 100, every step would look like progress and the limit would not work for that device. Comparing the clamped value with the stored one makes the second 300 count as unmoved. I test for a difference and not for an increase, so a device that restarts its count is also treated as alive.

With three more ways to fail, the present chain of conditions becomes hard to follow, because the silent case leaves early and the idle case has no branch at all. I therefore sort the answer first, in a small pure function called `JudgeBuild`, and let the state switch over its result. The order of the tests must be kept: the abort comes before the missing answer, since the device sends it instead of one, and a running build with wrong types fails only when its percentage is not 0.

Take a device that reports `buildState` 1, the right types and 40 percent, and then repeats exactly that. Under the present lines each step stores 40 and stays in PROGRAMMING, after five minutes as well as after five hours. Under the new lines the first 40 differs from the stored value and sets the deadline 300000 ms ahead. The repeats leave the deadline alone, and the first step after it fails with "Error building Gauge log file", a blank line and "The build stays at 40 percent."

Now take a device that accepts the start and then says nothing. Today `answered` is false in every step and the `break` keeps the state. With the limit, the deadline set by the start passes and the same error title is followed by "The device does not answer." If the device does answer, but reports a build that is neither running nor complete, the text is "The device does not start the build." An answer that completes the build is still accepted after the deadline, because the clock is consulted only when the step has found no progress.

The failure goes through the existing `fail` lambda, which aborts the job. A manual dump then gets the error state and its dialog, while an automatic one goes to `UPLOAD_GAUGELOG_STATE_AUTO_DONE` and is cleaned up by the next step. The automatic retrieval passes no string for the error text, so it would lose the reason. For that reason I also write it to the system log.

The second wait without a limit is `UPLOAD_GAUGELOG_STATE_AUTO_RESET_LOG`. It is left only when `m_resetReleased` becomes true, and that depends on the UI thread seeing `CheckResetRelease` answer false. The existing watch handles a missing editor and a meter without a timed reset. A reset that the engine never confirms would still hold the retrieval, unless the editor has a limit of its own, which I would have to check. A limit in the state itself is harmless in either case.

This case should not be reported as a failed step. By then the text log has been converted and stored, and only the confirmation of the reset is missing, so I write a system log line and continue to AUTO_DONE with the step's result still true. The deadline is set after `FinishGaugeLog`, so the time spent leaving upload mode is not taken from the wait. I leave `m_resetWatch` on, because the editor's check may be what finally lets the reset go. A late release is cleared before the next automatic dump's reset is pressed.

I do not put a limit on the download here. Its result comes from the device task as done or failed, and the step has no progress figure that would separate a slow transfer from a dead one. Giving up on a transfer that is still writing its file could also disturb the next dump. The comment at the top of the file should state which waits have a limit, and the comment in `RunPendingWork` that speaks of waiting without end has to be corrected as well.

Tests should fix the time and pin down both sides of the limit. An unmoved percentage just before the deadline must stay in PROGRAMMING, and just after it must give ERROR for a manual dump and AUTO_DONE with a false result for an automatic one. A percentage that changes every four minutes must survive well beyond five minutes in total. The silent device, the build that never starts and the repeated 300 each need a case, and so does an unreleased reset, which must reach IDLE with every step returning true.

@@ -5,6 +5,10 @@
  * same atomic word is read by the UI tick and written by the dialog's buttons, which is how an
  * answer wakes the machine up again. Starts and steps exclude each other through m_stepLock, and
  * what they want shown is queued with OnUi for RunPendingWork.
+ *
+ * The build, the appearance of the built file and the meter's reset are waited for within a time
+ * limit each. They follow one another, so m_logCheckDeadline serves whichever wait is running. The
+ * end of the download is the device task's to report.
  */
 #include "device/loudness/AlgoGaugeLogPage.h"
 
@@ -32,10 +36,61 @@
 constexpr int32_t COVER_OPACITY = 128;
 const char* const TEMPORARY_FOLDER = "Temporary Files";
 constexpr UiTheme::FontId TITLE_FONT = UiTheme::FONT_BOLD_16;
+// Five minutes: how long a build may go without a new percentage, and a reset without its release.
+constexpr uint32_t STALL_MS = 300000;
+
+// What one status request tells about the build.
+enum class BuildAnswer {
+    ABORTED,       // the device gave the build up
+    SILENT,        // no answer came
+    WRONG_TYPES,   // the device builds, or has built, something else
+    COMPLETE,
+    BUILDING,
+    WAITING,       // answered, but the build neither runs nor is complete
+};
 
 std::string StateLine(const char* name)
 {
     return std::string("UISetUploadGaugeLogState: ") + name;
+}
+
+BuildAnswer JudgeBuild(bool answered, bool aborted, int buildState, bool typesRight, int percent)
+{
+    // The device's abort comes instead of an answer, so it is looked at first.
+    if (aborted)
+        return BuildAnswer::ABORTED;
+    if (!answered)
+        return BuildAnswer::SILENT;
+    if (buildState == 2)
+        return typesRight ? BuildAnswer::COMPLETE : BuildAnswer::WRONG_TYPES;
+    if (buildState != 1)
+        return BuildAnswer::WAITING;
+    // A running build fails early when it already shows progress under the wrong types. With file
+    // type 5, log type 2 and 40 percent it fails now; at 0 percent the same types are tolerated.
+    return percent != 0 && !typesRight ? BuildAnswer::WRONG_TYPES : BuildAnswer::BUILDING;
+}
+
+// Why a build without progress is given up, for the dialog and the system log.
+std::string StallReason(BuildAnswer answer, int percent)
+{
+    switch (answer) {
+    case BuildAnswer::SILENT:
+        return "The device does not answer.";
+    case BuildAnswer::BUILDING:
+        return "The build stays at " + std::to_string(percent) + " percent.";
+    default:
+        return "The device does not start the build.";
+    }
+}
+
+uint32_t DeadlineIn(uint32_t milliseconds)
+{
+    return TimeStamp().Now() + milliseconds;
+}
+
+bool HasPassed(uint32_t deadline)
+{
+    return TimeStamp(TimeStamp().Now()).IsAfter(TimeStamp(deadline));
 }
 
 }  // namespace
@@ -140,7 +195,8 @@
     if (m_resetWatch) {
         GaugeBase::AlgoGaugeBaseBall* editor = Editor();
         // A missing editor counts as released, and so does one without a timed reset, whose check
-        // is false at once. Otherwise an automatic dump would wait in AUTO_RESET_LOG without end.
+        // is false at once. Otherwise an automatic dump would sit in AUTO_RESET_LOG until its time
+        // limit.
         if (!editor || !editor->CheckResetRelease()) {
             m_resetWatch = false;
             m_resetReleased.store(true);
@@ -282,6 +338,8 @@
         // Cleared before the state changes: the first PROGRAMMING step hands this number to
         // RequestLogStatus as the last known percentage.
         task->GetTransfer().m_gaugeLogProgress.store(0);
+        // The build's time limit runs from here until the first new percentage renews it.
+        m_logCheckDeadline = DeadlineIn(STALL_MS);
         SetState(UPLOAD_GAUGELOG_STATE_PROGRAMMING, "UPLOAD_GAUGELOG_STATE_PROGRAMMING");
         OnUi([this] {
             if (DeviceBaseBall* device = Device())
@@ -330,6 +388,7 @@
         if (SendStartGaugeLog(m_dumpTime, error)) {
             task->GetTransfer().m_gaugeLogProgress.store(0);
             SetState(UPLOAD_GAUGELOG_STATE_PROGRAMMING, "UPLOAD_GAUGELOG_STATE_PROGRAMMING");
+            m_logCheckDeadline = DeadlineIn(STALL_MS);
             SetLastDumpPath(destination);
             ok = true;
         } else {
@@ -417,42 +476,59 @@
         break;
     case UPLOAD_GAUGELOG_STATE_PROGRAMMING: {
         int buildState = 0, fileType = 0, logType = 0;
-        int percent = transfer.m_gaugeLogProgress.load();
+        const int lastPercent = transfer.m_gaugeLogProgress.load();
+        int percent = lastPercent;
         bool aborted = false;
-        // The device's abort comes instead of an answer.
         const bool answered = RequestLogStatus(buildState, fileType, logType, percent, aborted);
         const bool typesRight = fileType == FILE_TYPE_GAUGE_LOG && logType == LOG_TYPE_GAUGE_LOG;
-        if (aborted) {
+        const BuildAnswer answer = JudgeBuild(answered, aborted, buildState, typesRight, percent);
+        switch (answer) {
+        case BuildAnswer::ABORTED:
             fail("Error building Gauge log file\n\n" + error, "UPLOAD_GAUGELOG_STATE_ERROR");
-        } else if (!answered) {
-            // The state stays, and the next step asks again.
             break;
-        } else if (buildState == 2 || (buildState == 1 && percent != 0 && !typesRight)) {
-            // Reached when the build is complete (2), or early when a running build (1) already
-            // shows progress under the wrong types. With file type 5, log type 2 and 40 percent it
-            // fails now; at 0 percent the same types are still tolerated.
-            if (!typesRight) {
-                SysLog::Write("UISetUploadGaugeLogState: error filetype:%i (SWUPLOAD_FILE_TYPE_GAUGE_LOG:%i) type:%i "
-                              "(SWUPLOAD_LOG_FILE_GAUGE_LOG:%i)",
-                              fileType, FILE_TYPE_GAUGE_LOG, logType, LOG_TYPE_GAUGE_LOG);
-                fail("Error building Gauge log file\n\n" + error, "UPLOAD_GAUGELOG_STATE_ERROR");
-            } else {
-                ShowDeviceQuestion(automatic, "Transferring Gauge log file.\nPlease wait...",
-                                   DialogBall::SYMBOL_INFORMATION, 0, 0);
-                SetState(UPLOAD_GAUGELOG_STATE_INITIALIZING, "UPLOAD_GAUGELOG_STATE_INITIALIZING");
-                // 300000 ms from now, five minutes. Setting it after the state is harmless because
-                // the lock keeps the next step out.
-                m_logCheckDeadline = TimeStamp().Now() + LOG_CHECK_MS;
+        case BuildAnswer::WRONG_TYPES:
+            SysLog::Write("UISetUploadGaugeLogState: error filetype:%i (SWUPLOAD_FILE_TYPE_GAUGE_LOG:%i) type:%i "
+                          "(SWUPLOAD_LOG_FILE_GAUGE_LOG:%i)",
+                          fileType, FILE_TYPE_GAUGE_LOG, logType, LOG_TYPE_GAUGE_LOG);
+            fail("Error building Gauge log file\n\n" + error, "UPLOAD_GAUGELOG_STATE_ERROR");
+            break;
+        case BuildAnswer::COMPLETE:
+            ShowDeviceQuestion(automatic, "Transferring Gauge log file.\nPlease wait...",
+                               DialogBall::SYMBOL_INFORMATION, 0, 0);
+            SetState(UPLOAD_GAUGELOG_STATE_INITIALIZING, "UPLOAD_GAUGELOG_STATE_INITIALIZING");
+            // 300000 ms from now, five minutes. Setting it after the state is harmless because
+            // the lock keeps the next step out.
+            m_logCheckDeadline = DeadlineIn(LOG_CHECK_MS);
+            break;
+        case BuildAnswer::BUILDING:
+        case BuildAnswer::SILENT:
+        case BuildAnswer::WAITING: {
+            // The state stays, and the next step asks again, for as long as the percentage keeps
+            // moving within the time limit.
+            // Clamped before narrowing to 8 bits: 300 is stored as 100, where a bare cast would
+            // give 44. The clamped number is also the one compared, or a repeated 300 would pass
+            // for progress each time.
+            const int reached = std::clamp(percent, 0, 100);
+            bool moved = false;
+            if (answer == BuildAnswer::BUILDING) {
+                if (!automatic)
+                    OnUi([this, percent] {
+                        if (DeviceBaseBall* device = Device())
+                            device->SetDialogProgress(percent);
+                    });
+                transfer.m_gaugeLogProgress.store(static_cast<uint8_t>(reached));
+                moved = reached != lastPercent;
             }
-        } else if (buildState == 1) {
-            if (!automatic)
-                OnUi([this, percent] {
-                    if (DeviceBaseBall* device = Device())
-                        device->SetDialogProgress(percent);
-                });
-            // Clamped before narrowing to 8 bits: 300 is stored as 100, where a bare cast would
-            // give 44.
-            transfer.m_gaugeLogProgress.store(static_cast<uint8_t>(std::clamp(percent, 0, 100)));
+            if (moved) {
+                m_logCheckDeadline = DeadlineIn(STALL_MS);
+            } else if (HasPassed(m_logCheckDeadline)) {
+                // Logged here because the automatic retrieval does not take the error text.
+                const std::string reason = StallReason(answer, reached);
+                SysLog::Write("ERROR: AlgoGaugeLogPage::UISetUploadGaugeLogState(): no progress. %s", reason.c_str());
+                fail("Error building Gauge log file\n\n" + reason, "UPLOAD_GAUGELOG_STATE_ERROR");
+            }
+            break;
+        }
         }
         break;
     }
@@ -478,7 +554,7 @@
         }
         // Only an absent file gets here with "started" false. A file found after the deadline is
         // still fetched, since the time is tested only when nothing was started.
-        if (!started && TimeStamp(TimeStamp().Now()).IsAfter(TimeStamp(m_logCheckDeadline)))
+        if (!started && HasPassed(m_logCheckDeadline))
             fail("Error obtaining Gauge log file.\nNo Gauge log file seems present", "UPLOAD_GAUGELOG_STATE_ERROR");
         break;
     }
@@ -539,6 +615,8 @@
             // Upload mode keeps the meter service logged off, and the engine's reset event arrives
             // as a meter word, so the mode ends before the wait begins.
             FinishGaugeLog();
+            // Taken after upload mode has ended, so that leaving it does not shorten the wait.
+            m_logCheckDeadline = DeadlineIn(STALL_MS);
             SetState(UPLOAD_GAUGELOG_STATE_AUTO_RESET_LOG, "UPLOAD_GAUGELOG_STATE_AUTO_RESET_LOG");
         }
         break;
@@ -561,8 +639,17 @@
     case UPLOAD_GAUGELOG_STATE_AUTO_RESET_LOG:
         // Waits for RunPendingWork to report the release from the UI thread; a manual step does
         // not move this state.
-        if (automatic && m_resetReleased.load())
+        if (!automatic)
+            break;
+        if (m_resetReleased.load()) {
             SetState(UPLOAD_GAUGELOG_STATE_AUTO_DONE, "UPLOAD_GAUGELOG_STATE_AUTO_DONE");
+        } else if (HasPassed(m_logCheckDeadline)) {
+            // Not a failed step: the text log is stored, and only the reset is unconfirmed. The
+            // watch stays on, so the editor's check goes on until the reset is released; a late
+            // release is cleared before the next automatic dump's reset is pressed.
+            SysLog::Write("ERROR: AlgoGaugeLogPage::UISetUploadGaugeLogState(): the meter's reset was not released");
+            SetState(UPLOAD_GAUGELOG_STATE_AUTO_DONE, "UPLOAD_GAUGELOG_STATE_AUTO_DONE");
+        }
         break;
     case UPLOAD_GAUGELOG_STATE_AUTO_DONE:
         // Success and failure of an automatic dump both end here, so the service is released and
